The optics a lens file contributes to an OpenTrackIO message are written even when a value is infinite or NaN. The entrance pupil offset, projection offset, distortion coefficients or overscan then appear as null, which the schema refuses, so a receiver may reject the whole sample. Leave such optics out, and drop the distortion entirely when one of its coefficients is unusable. Finite values must be sent as before.

writeOpenTrackIOMessage() binds `file` directly to sample.lens, and from there on a column counts as available when has() says its bit is set. That bit only records that the lens file supplies the column. It says nothing about whether the value is a usable number. JsonWriter::number() writes null for anything that is not finite, so an infinite or NaN column ends up as a null member. The header promises that every message validates against the schema and that members which would be invalid are left out, and the lens file's optics break that promise. Such a value probably comes from an oversized cell or from the evaluation at the tick's zoom and focus. I would have to check the lens-file reader to know which, but the message builder should hold its own guarantee either way.

I could add std::isfinite to each test of a column, but the same condition would then have to be repeated wherever optics are tested or written, and hasLensFileOptics() must agree with all of those places. Clearing the bits once, at the point where `file` is set up, keeps every later has() call consistent. The price is a copy of ResolvedLens per message. The copy allocates nothing, because the identity is a shared_ptr, so it costs a small array and a reference count.

The distortion coefficients need more than a bit each. The radial list is positional, so if only k2 is dropped from k1, k2 and k3, then k3 moves into k2's place and a receiver applies a different distortion without noticing. Even without such a shift, a partial set of coefficients does not describe the calibrated lens. I therefore treat k1, k2, k3, p1 and p2 as one group: one non-finite member clears all five bits, and no distortion remains. Overscan is optional, so a non-finite overscan only clears its own bit.

Take a file that has just k1 = 0.1, k2 = NaN and k3 = 0.01. Its columns value is 0x1C, and today the radial list is written as 0.1, null, 0.01. With the group rule columns becomes 0, so hasLensFileOptics() returns false and no distortion is sent. For a file with only projection x = infinity and y = 0.5, columns is 0x180 and both bits pass the present test, so x is written as null. Afterwards columns is 0x100, the test for both x and y fails, and the projection offset is left out.

The focal length stays out of this filter on purpose. hasZoom already rejects a non-finite one, and clearing its bit would make the zoom map's nominal value take over, which is a different result from today's. Tests should pin a non-finite value in each of the other columns, a bad tangential coefficient beside good radial ones, and a bad overscan beside good coefficients. They should also check that the lens object disappears when nothing else fills it, and that a file with only finite values gives the same text as before.

@@ -162,6 +162,26 @@
          (lens.has(kLensProjectionX) && lens.has(kLensProjectionY));
 }
 
+// The camera's lens file without the optics that are infinite or NaN: the writer would put null in
+// their place, which the schema refuses.
+ResolvedLens withoutNonFiniteOptics(const ResolvedLens& lens) {
+  constexpr unsigned kCoefficients =
+      (1u << kLensK1) | (1u << kLensK2) | (1u << kLensK3) | (1u << kLensP1) | (1u << kLensP2);
+  unsigned refused = 0;
+  for (int column = 0; column < kLensValueCount; ++column) {
+    // hasZoom leaves out such a focal length. Clearing its column here would bring back the zoom
+    // map's nominal one instead.
+    if (column == kLensFocalLength) continue;
+    if (lens.has(column) && !std::isfinite(lens.values[static_cast<std::size_t>(column)])) refused |= 1u << column;
+  }
+  // The coefficients are sent by position and only describe the lens together, so one bad value
+  // takes the others with it.
+  if ((refused & kCoefficients) != 0) refused |= kCoefficients;
+  ResolvedLens usable = lens;
+  usable.columns = static_cast<std::uint16_t>(lens.columns & ~refused);
+  return usable;
+}
+
 // "distortion": one Brown-Conrady entry (distorted to undistorted, as lens files are calibrated),
 // with the coefficients the file has, in order; overscan only when it is one or more, as the schema
 // wants.
@@ -265,7 +285,8 @@
   // The maps hold centimetres; the protocol wants metres.
   const double focusDistance = static_cast<double>(sample.focusMapped) / 100.0;
   const double fStop = static_cast<double>(sample.irisMapped);
-  const ResolvedLens& file = sample.lens;
+  // Every has() below sees only columns whose value can be written. The copy allocates nothing.
+  const ResolvedLens file = withoutNonFiniteOptics(sample.lens);
   // A lens file's calibrated focal length replaces the zoom map's nominal one.
   const bool fileFocalLength = file.has(kLensFocalLength);
   const double focalLength = fileFocalLength ? static_cast<double>(file.values[kLensFocalLength])
